The settings file carries a layout number so that a later program can recognise an older file, but saving does not respect the reverse case. When a file with a higher layout number is already there, this program writes its own values over it and sets the number back to its own. Someone who tries an older build after a newer one loses the newer settings for good. Before such a file is overwritten, its contents should be kept beside it under a name that carries its layout number. If they cannot be kept, the save should report failure and leave the file untouched.

The layout number is written by `save()` on every call, and the comment on `kLayout` says what it is for: a later program knows an old file by it. That covers moving forward. Going back is not covered, because `save()` opens the file at `path_` and immediately sets `layout` to `kLayout`, without looking at the number already there. The values from `saveSettings()` and the file names follow straight after.

Suppose the file on disk has `layout=2`, and under that layout `files/star` holds something other than a plain file name. Today one save by this program turns the number into 1 and replaces `files/star` with `session.starFile`. `QSettings` leaves alone the keys that nobody sets, so any key that only layout 2 has stays in the file. The result is a mixture labelled as layout 1, and the newer program has no way to tell that it was ever anything else.

The simplest protection is to refuse to save whenever the number is higher than `kLayout`. I reject that, because an older program would then forget its settings for as long as the newer file exists. Leaving the higher number in place while writing layout 1 values is worse, since the newer program would then trust values it should not. A copy of the whole file avoids both problems: this program goes on as it does now, and the newer settings survive exactly as they were on disk. Copying the file itself, rather than its keys through a second `QSettings`, also keeps any hand-written comments.

The copy goes beside the settings file, with the layout number added to its name. A `quendra.conf` of layout 2 is kept as `quendra.conf.layout2`, and a later layout 3 file gets a name of its own. After the save in the example, `quendra.conf` has `layout=1` and this session's values, while `quendra.conf.layout2` still has `layout=2` and the old `files/star`. The next save finds number 1, which is not higher than `kLayout`, so it makes no copy and the kept file is not replaced by the mixture.

The number has to be read carefully, because the file can be edited by hand. A missing `layout`, or one such as `abc` that does not parse as an integer, is treated as `kLayout`, so saving proceeds as it does today. A first save, with no file at `path_` yet, takes the same route, because there is no value to read. Only a number greater than 1 causes a copy; 0 and 1 do not.

A user may switch between the two programs more than once, so a copy of the same layout may already exist. `QFile::copy()` refuses to overwrite, so the old copy has to be removed first, and the latest newer file takes its place. If the removal or the copying fails, `save()` returns false before the first `setValue()`. The newer file then stays as it is, so the latest settings are still on disk even when the earlier copy has already gone. This agrees with what `save()` promises in its header, where false means that the file could not be written and the program goes on with what it has.

The order inside `save()` matters. The check needs the open `QSettings` to read the number, but it must come before any value is set, since from then on the object holds pending changes. It also comes after `mkpath()`, so the folder is known to exist. Beyond that I need an include for `QFile`, and the description at the top of the file should mention the copy. The signature of `save()` stays as it is, so the store that `main.cpp` builds from `userPath()` needs no change.

A test should write a file with `layout=2` and an extra key, save a session, and check that the copy has the original bytes and that the main file reads `layout=1`. A second save should leave the copy alone. Files with `layout=1`, with no number and with an unreadable number should produce no copy. For the failure case, a non-empty directory under the copy's name makes the removal fail, so `save()` should return false with the settings file unchanged.

@@ -3,11 +3,13 @@
  * Session and overwrites each field only when its key reads as the kind it should be. Each helper
  * takes the current value as its fallback, so a missing or malformed key keeps the default. save()
  * writes every key back with a layout number, makes the folder first, and reports whether the file
- * was written.
+ * was written. A file of a newer layout is first copied beside itself, so that going back to an
+ * older program does not lose the newer one's settings; without that copy nothing is written.
  */
 #include "app/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,33 @@
 
 // The file's layout; a later program that changes it knows the old one by this.
 constexpr int kLayout = 1;
+
+// The layout the file was written in. A file without the number, or with one that does not read
+// as a whole number, counts as one of this program's own.
+int layoutOf(const QSettings& file) {
+    bool ok = false;
+    const int layout = file.value(QStringLiteral("layout")).toString().toInt(&ok);
+    return ok ? layout : kLayout;
+}
+
+// Where a file of a newer layout is kept: "quendra.conf" of layout 2 goes to
+// "quendra.conf.layout2" in the same folder.
+QString keptName(const QString& path, int layout) {
+    return path + QStringLiteral(".layout%1").arg(layout);
+}
+
+// Copies the file at `path` beside itself when a newer layout wrote it; a file of this layout or
+// an older one needs no copy. False when the copy could not be made: the caller must then leave
+// the file alone, as it may be the only place that holds the newer settings.
+bool keepNewerLayout(const QString& path, const QSettings& file) {
+    const int layout = layoutOf(file);
+    if (layout <= kLayout) return true;
+    const QString kept = keptName(path, layout);
+    // QFile::copy() does not overwrite, so a copy from an earlier switch between the programs
+    // makes way for the latest one.
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    return QFile::copy(path, kept);
+}
 
 // One key per threshold cell, the row number joined to the column name: cellKey("areaRatio", 2)
 // gives "doubleStar/areaRatio2".
@@ -165,6 +194,9 @@
     // is written.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
     QSettings file(path_, QSettings::IniFormat);
+    // This comes before the first setValue(): the file on disk, and the layout number read from
+    // it, are still the newer program's here.
+    if (!keepNewerLayout(path_, file)) return false;
     file.setValue(QStringLiteral("layout"), kLayout);
     saveSettings(file, session.settings);
     file.setValue(QStringLiteral("files/star"), session.starFile);
